A storyboard can give its brand an intro and an outro text and can ask for a scene to fade in, but the timeline ignores all three: the first action starts at 0, scenes follow each other without a gap, and the total covers actions alone. Please make the planned timeline and the estimated duration include both title cards and the fades between scenes, so that steps and captions start at the right moment and captions stop where an outro card begins. Storyboards without cards or fades must keep their present timing.

Plan starts its clock at 0 and goes straight into the actions of the first scene. Nothing happens between one scene and the next, and TotalMs is simply the clock after the last action. DurationMs has the same limits, because it starts at 0 and adds up ActionDuration over the scenes. Neither function reads the brand or a scene's Transition, so a board that sets an intro text, an outro text or a fade gets the same timing as one that sets none of them.

The header already promises more than that. Timeline has IntroMs, OutroMs and Fades, its TotalMs is documented as including both cards, and TransitionMs is declared with a precise contract. The plan feeds the renderer and the subtitle export, and validation uses DurationMs for its estimated duration. Wrong timing here therefore probably shows up as misplaced subtitles and an estimate that is too short.

The need is for the missing pieces of time to go onto the same clock as the actions. Steps and cues take their start from that clock, so starting it at the intro card's length shifts everything that follows. The alternative is to lay out the actions from 0 and add an offset to the steps and cues afterwards. That would need another pass, and it still would not handle fades, because each fade shifts only what comes after it. Advancing the clock before a scene's actions handles the cards and the fades in the same way.

For the card lengths I use the existing IntroMs and OutroMs helpers on sb.Stage.Brand. They are documented to give the card's duration, or 2000 ms when none is set, and to show a card only when its text is not blank. Repeating that rule here would let the two versions drift apart. I store both results in the Timeline, so a consumer can find the cards without working them out again.

TransitionMs needs its body, and I want Plan and DurationMs both to call it so that they agree on a fade's length. It returns 0 for the first scene, which has nothing to fade from, and 0 for any Transition other than "fade". A positive scene.TransitionMs is used as it stands, and anything else falls back to kDefaultTransitionMs, which is 400. A negative length gets the default too, so a fade cannot move the clock backwards. An index past the last scene also gives 0, which keeps the function safe for a caller that looks one scene ahead.

Take a board whose intro lasts 2000 ms and whose outro lasts 1500 ms. It has two scenes with one action each, of 1000 ms and 500 ms, and the second scene has Transition "fade" with no length. Today the steps are 0 to 1000 and 1000 to 1500, and both TotalMs and DurationMs are 1500. With the new timing the first step is 2000 to 3000, a Fade covers 3000 to 3400, and the second step is 3400 to 3900. The outro then brings both totals to 5400.

Captions need one more rule. The header says that cues end where an outro card begins, and a cue can run on after the actions are over. If a cue in the same example opens at 3400 and runs for 3000 ms, it would end at 6400, well past the card's start at 3900. I cut it to 3900. No cue starts later than that, because the clock only moves forward, so this cut cannot push an end before its start. It sits after the loop that keeps neighbouring cues 50 ms apart and can only lower an end further, so it cannot undo that spacing.

I make that cut only when OutroMs is positive. Without an outro card, a last cue that outlasts the actions keeps its end as it is today. Trimming it to TotalMs might look tidier, but it would change the subtitles of boards that have no cards at all, and the header promises the cut only for an outro card.

Very large numbers need some care as well. Card and fade lengths go through addSat like the action times, so an absurd value saturates instead of wrapping. For the same reason I keep the outro's start in a variable of its own. Once TotalMs has saturated, subtracting OutroMs from it would give a start that is too early and would cut cues that should survive.

A test should pin down the example above, including the recorded Fade and the agreement between DurationMs and TotalMs. It should also check that a fade on the first scene adds nothing, that an explicit fade length replaces 400, and that a long cue is cut at the outro but left alone without one. A board with neither cards nor fades should still start at 0 with Fades empty. The comment at the top of the file describes a clock for actions only, so it has to mention the cards and fades too.

@@ -1,12 +1,15 @@
 /*
- * Lays a storyboard's actions end to end on one millisecond clock. ActionDuration gives an
- * action's screen time; Plan walks the scenes in order, emits a step and advances the clock when
- * that time is positive, and opens caption cues at the current clock with text from captionText. A
- * second pass then trims cue ends, because that needs the following cue's start. DurationMs only
- * sums the same times.
+ * Lays a storyboard's intro card, actions, scene fades and outro card end to end on one
+ * millisecond clock. ActionDuration gives an action's screen time and TransitionMs the length of a
+ * scene's fade-in. Plan starts the clock after the intro card and walks the scenes in order: it
+ * advances the clock over the scene's fade, emits a step and advances the clock when an action's
+ * time is positive, and opens caption cues at the current clock with text from captionText. A
+ * second pass then trims cue ends, because that needs the following cue's start and the start of
+ * the outro card. DurationMs only sums the same times.
  */
 #include "storyboard/plan.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "base/utf8.h"
@@ -56,12 +59,21 @@
   return 0;
 }
 
+int64_t TransitionMs(const Storyboard& sb, size_t index) {
+  // The first scene has nothing before it to fade from, whatever its own setting says.
+  if (index == 0 || index >= sb.Scenes.size()) return 0;
+  const Scene& scene = sb.Scenes[index];
+  if (scene.Transition != "fade") return 0;
+  return scene.TransitionMs > 0 ? scene.TransitionMs : kDefaultTransitionMs;
+}
+
 int64_t DurationMs(const Storyboard& sb) {
-  int64_t total = 0;
-  for (const auto& scene : sb.Scenes) {
-    for (const auto& a : scene.Actions) total = addSat(total, ActionDuration(a));
+  int64_t total = IntroMs(sb.Stage.Brand);
+  for (size_t i = 0; i < sb.Scenes.size(); i++) {
+    total = addSat(total, TransitionMs(sb, i));
+    for (const auto& a : sb.Scenes[i].Actions) total = addSat(total, ActionDuration(a));
   }
-  return total;
+  return addSat(total, OutroMs(sb.Stage.Brand));
 }
 
 std::string captionText(const std::string& locale, const std::string& defaultLocale, const Action& a) {
@@ -79,10 +91,19 @@
 
 Timeline Plan(const Storyboard& sb) {
   Timeline tl;
-  int64_t clock = 0;
+  tl.IntroMs = IntroMs(sb.Stage.Brand);
+  tl.OutroMs = OutroMs(sb.Stage.Brand);
+  // Steps, fades and cues all start at the clock, so the intro card shifts every one of them.
+  int64_t clock = tl.IntroMs;
   int64_t index = 0;
-  for (const auto& scene : sb.Scenes) {
-    for (const auto& a : scene.Actions) {
+  for (size_t s = 0; s < sb.Scenes.size(); s++) {
+    // A fade takes time of its own between two scenes; it is no action and gets no step.
+    if (const int64_t fade = TransitionMs(sb, s); fade > 0) {
+      const int64_t fadeEnd = addSat(clock, fade);
+      tl.Fades.push_back(Fade{clock, fadeEnd});
+      clock = fadeEnd;
+    }
+    for (const auto& a : sb.Scenes[s].Actions) {
       const int64_t d = ActionDuration(a);
       if (a.Type == "caption" && sb.Subtitles.Enabled) {
         for (const auto& locale : sb.Subtitles.Locales) {
@@ -100,7 +121,9 @@
       index++;
     }
   }
-  tl.TotalMs = clock;
+  // Kept apart because TotalMs may saturate, and TotalMs - OutroMs would then be too early.
+  const int64_t outroStart = clock;
+  tl.TotalMs = addSat(clock, tl.OutroMs);
   // Cues of one locale never overlap and keep 50 ms apart; none is cut below zero length.
   for (auto& [locale, cues] : tl.Cues) {
     for (size_t i = 1; i < cues.size(); i++) {
@@ -111,6 +134,10 @@
       // end is raised back to 980.
       if (prev.EndMs < prev.StartMs) prev.EndMs = prev.StartMs;
     }
+    // No cue shows over the outro card. Without a card, a cue may outlast the actions.
+    if (tl.OutroMs > 0) {
+      for (Cue& cue : cues) cue.EndMs = std::min(cue.EndMs, outroStart);
+    }
   }
   return tl;
 }
